An animation strip has to carry a mask above its images. If a lesson supplies a plain strip, exactly as high as the object and so with no row left for a mask, the same rows serve as mask and image, and the animation shows as a black box on a white page. Lesson authors should be able to use such a strip. Its first frame should cover the page with its own colours, at its own size or stretched, and the page should still show where the strip does not reach. Strips of any other height, and the yellow stand-in for a missing file, must draw as they do today.

PaintFrame composes a frame in three steps on a bitmap the size of the visible part. It copies the page there, combines the mask with it by SrcAnd, and then combines the image with the result by SrcInvert. For a strip read from a file, the mask is always the top h rows of the strip, and the image is always the bottom h rows, from stripHeight_ - h to stripHeight_.

That works as long as the two row ranges hold different things. If stripHeight_ equals h, both rectangles are rows 0 to h of the same columns. Each pixel s of the strip is then ANDed into the page and XORed over the result, which leaves s AND NOT page. Nothing reports this, because every rectangle involved is valid; the picture is simply wrong.

Take an object of 40 x 30 page units whose file is 40 x 30 pixels, drawn at scale 1 on a white page. The mask is (0, 0, 40, 30) and so is the image. A red pixel, 0xFF0000, ANDed with white gives 0xFF0000, and the XOR with 0xFF0000 gives 0, which is black. Every other colour ends the same way, so the whole box is black. On a page of 0xC0C0C0 the same red pixel comes out as 0x3F0000, a dark red that depends on what lies below it.

With the change, the same file yields an image of (0, 0, 40, 30) and no mask. The image is copied with SrcCopy, so the red pixel is 0xFF0000 on the white page and on the grey one alike. That is what an author who supplies an ordinary picture expects to see.

A masked strip serves as the counterexample that must not move. For the same object and a 40 x 60 file, the mask is (0, 0, 40, 30) and the image is (0, 30, 40, 60), both before and after. The mask goes in with SrcAnd and the image with SrcInvert, in that order, so a white mask pixel over a black image pixel still lets the page through.

The strip's height is the right signal for this. The object's height says how many rows a frame has, and a strip with exactly that many rows has no room for a second set. No new attribute is needed in the lesson, and no setting has to be passed in. Looking at the pixels instead, for instance testing whether the top rows are purely black and white, would be a guess that could misjudge a real mask or a black-and-white drawing.

I compare for equality and do not use "less than two frame heights". A strip between h and 2h rows has a mask and an image that overlap in part, and nothing in its height says which of them the author meant. A strip shorter than h has an image rectangle that begins above row 0. Treating either as unmasked would change pictures on a guess, so both keep the rectangles they have now.

The yellow strip of a missing file needs care, because one pixel stands for it and its Bounds() already serve as both mask and image. It goes through the same AND and XOR as a strip without a mask does today. What it ought to look like is a separate question, and other code or tests may rely on its present result, so I give it a mask and an image explicitly and its draw stays as it is. It also never reaches the height comparison, whatever the object's height.

The choice of rectangles moves into a small FrameParts struct in an unnamed namespace, with the mask as a std::optional. An absent mask then cannot be mistaken for an empty rectangle, and the code that paints asks one plain question. The struct needs the conversion from 64-bit corners to a saturated Rect that the local lambda cut does now, and so does the box. I therefore turn that lambda into a function, RectOf, with the same Saturated calls.

The tiles matter as well. A strip drawn smaller than its file may be let go once its cuts are kept at the drawn size, and HoldsAll and PrepareTiles both work from the same list of cuts. For a strip without a mask I pass only the image's cut. Passing the identical cut twice would probably count its bytes twice when StripTiles weighs the tiles against the whole strip, and could keep the larger strip in memory for no reason. For a masked strip the list is still the mask's cut followed by the image's.

Once the strip has been let go, Sprite is null, so the decision must not depend on it. stripHeight_ is stored while Sprite is there and survives afterwards, and it already places the image rows for tiled draws. Taking the mask decision from the same member means that the first draw and the later tiled ones agree. The tile is drawn in the canvas's copy mode, so SrcCopy works for it just as SrcAnd and SrcInvert do.

I keep the page copy into the composite even when there is no mask. A strip can be narrower than the object, and CopyRect draws nothing for the part of a source outside the bitmap. With the page already in the composite, those columns show the page instead of the white of a new bitmap. Copying straight onto the page's canvas would save the composite, but it would stretch by that canvas's own stretch mode, whereas the cuts are made for the composite's. A second painting path is not worth that risk.

In the painting itself, the composite is already in SrcCopy mode after the page has been copied. Only a frame with a mask switches to SrcAnd, copies the mask and goes on to SrcInvert. The image copy after that is common to both cases. Nothing is needed from callers: the class keeps its interface, and FramePos + 1 still picks the frame's columns, so a plain strip with several frames side by side shows its first one.

Tests should pin a plain strip on a white page and on a coloured page, with the strip's own colours expected on both. One at a reduced scale should be drawn twice, so that the second draw can come from the tiles, and both draws should match. A plain strip narrower than the object should leave the page visible in the remaining columns. A strip of twice the object's height and a missing file should give the same pixels as before, the latter also for an object one unit high, since the stand-in is one pixel high.

@@ -1,5 +1,8 @@
 #include "objects/animation.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "objects/object_picture.h"
@@ -8,6 +11,45 @@
 #include "platform/language/user_language.h"
 
 namespace kinetra {
+
+namespace {
+
+// The rectangle of corners that may lie beyond the int range, each held to it.
+gfx::Rect RectOf(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    return {gfx::Rect::Saturated(left), gfx::Rect::Saturated(top), gfx::Rect::Saturated(right),
+            gfx::Rect::Saturated(bottom)};
+}
+
+// The parts of a strip that one frame is drawn from.
+struct FrameParts {
+    // None for a strip without a mask: its image covers the page.
+    std::optional<gfx::Rect> Mask;
+    gfx::Rect Image;
+
+    // The parts of a frame of width x height in a strip of stripHeight rows: the mask is the
+    // top height rows, the image the bottom height rows. A strip exactly as high as its
+    // frames has no row left for a mask; all it holds is the image.
+    static FrameParts Of(std::int64_t frame, std::int64_t width, std::int64_t height,
+                         std::int64_t stripHeight) {
+        const std::int64_t left = frame * width;
+        const std::int64_t right = left + width;
+        FrameParts parts;
+        if (stripHeight != height) parts.Mask = RectOf(left, 0, right, height);
+        parts.Image = RectOf(left, stripHeight - height, right, stripHeight);
+        return parts;
+    }
+
+    // The yellow strip of a missing file is mask and image at once, whatever the object's
+    // height.
+    static FrameParts OfPlaceholder(const gfx::Bitmap& yellow) {
+        FrameParts parts;
+        parts.Mask = yellow.Bounds();
+        parts.Image = yellow.Bounds();
+        return parts;
+    }
+};
+
+}  // namespace
 
 TAVIObject::TAVIObject(int x, int y, int width, int height, std::string name, int id)
     : TMainObject(x, y, width, height, std::move(name), id) {
@@ -94,34 +136,32 @@
 }
 
 // Where the mask is white and the image black the page shows through; where the mask is
-// black the image covers it. The frame is composed only over the part of the page the object
-// covers there, so the work follows that part, whatever the object's size; the frame's mask
-// and image are stretched onto the whole box as they would be, that part cut out of it.
+// black the image covers it. The image of a strip without a mask covers the page wherever
+// the strip reaches. The frame is composed only over the part of the page the object covers
+// there, so the work follows that part, whatever the object's size; the frame's mask and
+// image are stretched onto the whole box as they would be, that part cut out of it.
 void TAVIObject::PaintFrame(gfx::Canvas& canvas, const gfx::Rect& target,
                             const std::string& scriptDir) {
     const gfx::Rect shown = target.Intersect(canvas.Target().Bounds());
     if (shown.IsEmpty() || Width <= 0 || Height <= 0) return;
-    const int frame = FramePos + 1;
-    const std::int64_t w = Width;
-    const std::int64_t h = Height;
-    const auto cut = [](std::int64_t left, std::int64_t top, std::int64_t right,
-                        std::int64_t bottom) {
-        return gfx::Rect{gfx::Rect::Saturated(left), gfx::Rect::Saturated(top),
-                         gfx::Rect::Saturated(right), gfx::Rect::Saturated(bottom)};
-    };
     const gfx::Rect box =
-        cut(std::int64_t{target.Left} - shown.Left, std::int64_t{target.Top} - shown.Top,
-            std::int64_t{target.Right} - shown.Left, std::int64_t{target.Bottom} - shown.Top);
+        RectOf(std::int64_t{target.Left} - shown.Left, std::int64_t{target.Top} - shown.Top,
+               std::int64_t{target.Right} - shown.Left, std::int64_t{target.Bottom} - shown.Top);
     gfx::Bitmap composite(shown.Width(), shown.Height());
     gfx::Canvas& paint = composite.Canvas();
     // The strip's height is the file's: kept by the tiles once the strip is let go.
     if (Sprite && !placeholder_) stripHeight_ = Sprite->Height();
-    const gfx::Rect mask = placeholder_ ? Sprite->Bounds() : cut(frame * w, 0, frame * w + w, h);
-    const gfx::Rect image = placeholder_
-                                ? Sprite->Bounds()
-                                : cut(frame * w, stripHeight_ - h, frame * w + w, stripHeight_);
-    const StripCut cuts[] = {StripCut::Of(mask, box, paint.GetStretchMode()),
-                             StripCut::Of(image, box, paint.GetStretchMode())};
+    const FrameParts parts = placeholder_
+                                 ? FrameParts::OfPlaceholder(*Sprite)
+                                 : FrameParts::Of(FramePos + 1, Width, Height, stripHeight_);
+    const gfx::StretchMode stretch = paint.GetStretchMode();
+    const StripCut maskAndImage[] = {
+        StripCut::Of(parts.Mask.value_or(parts.Image), box, stretch),
+        StripCut::Of(parts.Image, box, stretch)};
+    const StripCut& maskCut = maskAndImage[0];
+    const StripCut& imageCut = maskAndImage[1];
+    // Without a mask the image's tile is the only one to keep.
+    const std::span<const StripCut> cuts = std::span(maskAndImage).subspan(parts.Mask ? 0 : 1);
     if (!placeholder_ && (tiles_.Empty() || !tiles_.HoldsAll(cuts))) {
         PrepareTiles(scriptDir, cuts);
         if (placeholder_) return PaintFrame(canvas, target, scriptDir);
@@ -135,10 +175,13 @@
     };
     paint.SetCopyMode(gfx::CopyMode::SrcCopy);
     paint.CopyRect(composite.Bounds(), canvas, shown);
-    paint.SetCopyMode(gfx::CopyMode::SrcAnd);
-    copy(mask, cuts[0]);
-    paint.SetCopyMode(gfx::CopyMode::SrcInvert);
-    copy(image, cuts[1]);
+    if (parts.Mask) {
+        paint.SetCopyMode(gfx::CopyMode::SrcAnd);
+        copy(*parts.Mask, maskCut);
+        paint.SetCopyMode(gfx::CopyMode::SrcInvert);
+    }
+    // Still SrcCopy without a mask: the image replaces the page.
+    copy(parts.Image, imageCut);
     canvas.SetCopyMode(gfx::CopyMode::SrcCopy);
     canvas.CopyRect(shown, composite, composite.Bounds());
 }
